The role bind tests reach the scan for character files only through the component, so several promises of that scan go unchecked. No test places a link to a folder below the account folder, makes a character's folder unreadable, or looks at the recorded paths and fractional times. Nor does any test check that a snapshot drops earlier entries, or that a removed file counts as new when it returns with its old time. Please cover these cases, because a regression in any of them would report wrong characters or hide real ones.

CRoleBind documents its scan quite precisely. It looks for character files at depth five below the account folder, does not follow links to folders, skips unreadable folders, and empties the snapshot before filling it. The snapshot maps each full path to a modification time in seconds, with the fraction kept. The tests should hold the scan to each of those statements, and today several of them can break without a test failing.

The depth test is the closest existing coverage. It ends its setup with a folder named tamwick.lua at the right depth, calls CheckNewCharacters and expects one character, Upper. Every folder in that setup is a real one. If the scan started following links, the result would stay the same and the test would still pass.

Links matter here because a followed link changes which characters are found. A player may link an account or character folder to another install, and a scan that follows it reads the same character twice, or reads one from outside the current game. I therefore want a linked character folder in the depth test, pointing outside the game tree and holding a valid character named Linked. The expected list stays at Upper alone, so if the link were followed, a second character would make the comparison fail.

One link at one level is not enough, since a scan could treat the first level differently from the deeper ones. I want a separate case that calls ScanCharacterFiles directly and links at the account, realm, character and SavedVariables levels in turn. After each link it expects the real file's path and nothing else. A link that leads nowhere would make such a test pass for the wrong reason, so each round first asserts that the character file is reachable through the link.

For these cases I prefer calling the static function to going through CheckNewCharacters. ScanCharacterFiles is public and touches no member, and its output shows exactly which paths were recorded. Through the sink I would only see characters after parsing and level filtering, so a wrong path in the snapshot could go unnoticed. A small fixture helper, ScannedPaths, returns the keys in map order and keeps the expectations to one line each.

The recorded time needs a more capable Write. At present Write takes whole seconds and passes only those to SetModifiedTime, although SetModifiedTime already accepts nanoseconds. A trailing nanoseconds parameter with default 0 closes that gap, and existing calls keep their meaning. The alternative is a second SetModifiedTime call after each Write, which works but splits one file's setup over two statements.

Take a file written with seconds 1700000000 and nanoseconds 500000000. With the present signature the nearest thing Write can produce is 1700000000 exactly, and a scan that cut off the fraction would record the same number. With the new parameter the file's time is 1700000000.5, so a scan that drops the fraction is off by half a second and fails. A double near 1.7 billion has a spacing of roughly a quarter of a microsecond, so I compare with a tolerance of 1e-5 instead of demanding bit equality.

The same test covers the promise that the snapshot is emptied first. It puts an entry under the key stale into the map before scanning two files and expects a size of exactly 2. It then scans the account folder of a game that has no character files and expects an empty map. I use an existing but empty folder on purpose, because the header does not spell out what happens when the account folder is missing, and I do not want to pin that down by accident.

Emptying also matters at the component level. In the test of new and changed files, C's time is 1700000100 when Rescan takes it as the baseline, and the next check reports nothing, so the notice count stays at 2. The test stops there, so nothing shows what happens when the file disappears and comes back.

I extend that sequence: remove C, call Rescan, write C again with the same time 1700000100, and check. If Rescan kept the old entry, the recorded time would equal the new file's time, and C would be hidden. With a snapshot that really is replaced, C has no entry, so it is new and the notice count becomes 3, with C alone in the last notice. I use Rescan for the middle step rather than another check, because taking a snapshot is the whole of its documented job.

The unreadable folder needs more care with cleanup. If a test leaves a folder without permissions, removal of the temporary directory probably fails, and an early return from an ASSERT would skip any manual restore. A small scope guard, LockedFolder, takes the permissions away in its constructor and gives the owner full access again in its destructor. The destructor uses the error_code overload so that it cannot throw, which is why the system_error header comes in.

Permissions do not stop a privileged user, and test containers often run as root. Comparing the user id with 0 would catch most of that, but what matters is whether the folder can actually be opened. The test therefore tries a directory_iterator on the locked folder and skips itself with a message when that succeeds. Otherwise it expects the two readable siblings, First and Other, in that order. Locked sorts between them by name, although the order in which the directory is read is up to the file system.

One assumption deserves attention. The direct tests look up keys by the wide text of the path under the account folder as it was passed in. The header calls the key the full path, and depth is counted relative to that same folder, so the scan probably builds its keys from it without resolving links in the temporary folder's own location. The default game's folder name is non-ASCII, so these lookups also check the conversion of the key to wide text.

Finally, the comment at the top of the file says each test calls CheckNewCharacters and reads the sink. That is not true of the direct scan tests, so the comment should say that they read the snapshot instead. No production code has to change, since every expectation follows from what the header already states. The existing checks stay as they are, and the linked folder in the depth test only makes its existing expectation stricter.

@@ -3,7 +3,8 @@
  * tree whose WTF/Account folder holds character files, written the way the game add-on writes
  * them, and sets their modification times. It then calls CheckNewCharacters and reads what reached
  * the recording sink. Construction, a game path change or Rescan records the files already
- * present, so later checks report only new or changed ones. The ignore list is IgnoreList.xml in
+ * present, so later checks report only new or changed ones. The Scan tests call ScanCharacterFiles
+ * directly and read the snapshot instead of the sink. The ignore list is IgnoreList.xml in
  * the program folder, which the fixture points at the temporary directory for each test.
  */
 #include "addons/role_bind.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,15 +128,24 @@
   // built by hand.
   static fs::path AccountOf(const fs::path& game) { return game.parent_path() / "WTF" / "Account"; }
 
-  // Writes `c` to account/<relative> with the modification time `seconds`.
+  // Writes `c` to account/<relative> with the modification time `seconds` plus `nanoseconds`.
   fs::path Write(const fs::path& game, const std::string& relative, const Character& c,
-                 time_t seconds = 1700000000) {
+                 time_t seconds = 1700000000, long nanoseconds = 0) {
     const fs::path path = AccountOf(game) / relative;
     test_support::WriteFile(path, CharacterText(c));
     // Every file gets the same default time, so a test that needs a rewritten file to count as
     // changed passes a later time.
-    SetModifiedTime(path, seconds);
+    SetModifiedTime(path, seconds, nanoseconds);
     return path;
+  }
+
+  // The paths a fresh scan of the game's account folder records, in snapshot order.
+  static std::vector<std::wstring> ScannedPaths(const fs::path& game) {
+    CRoleBind::Snapshot snapshot;
+    CRoleBind::ScanCharacterFiles(AccountOf(game), &snapshot);
+    std::vector<std::wstring> paths;
+    for (const auto& entry : snapshot) paths.push_back(entry.first);
+    return paths;
   }
 
   fs::path IgnoreListPath() const { return dir_.path() / "program" / "IgnoreList.xml"; }
@@ -193,6 +204,11 @@
   Write(game_, "A/R/D/SavedVariables/tamwick.lua.bak", {.realm = "R", .name = "Backup"});
   // A folder bearing the character file's name at the right depth must not be read as a file.
   fs::create_directories(AccountOf(game_) / "A/R/E/SavedVariables/tamwick.lua");
+  // A character folder that is a link to a folder outside the game is not entered.
+  const fs::path outside = dir_.path() / "outside";
+  test_support::WriteFile(outside / "SavedVariables/tamwick.lua",
+                          CharacterText({.realm = "R", .name = "Linked"}));
+  fs::create_directory_symlink(outside, AccountOf(game_) / "A/R/Linked");
 
   bind->CheckNewCharacters();
 
@@ -212,6 +228,79 @@
   EXPECT_EQ(other_sink.BoundRoles()[0], Roles{Expected(L"R", L"Lower")});
 }
 
+// The snapshot maps each file's full path to its time with the fraction kept. Entries from before
+// the scan are dropped, also when the scanned folder holds no character file.
+TEST_F(RoleBindTest, ScanRecordsFullPathsAndFractionalTimesInAnEmptiedSnapshot) {
+  const fs::path whole =
+      Write(game_, "A/R/C/SavedVariables/tamwick.lua", {.realm = "R", .name = "C"});
+  const fs::path half = Write(game_, "A/R/D/SavedVariables/tamwick.lua",
+                              {.realm = "R", .name = "D"}, 1700000000, 500000000);
+  CRoleBind::Snapshot snapshot;
+  snapshot[L"stale"] = 1.0;
+
+  CRoleBind::ScanCharacterFiles(AccountOf(game_), &snapshot);
+  ASSERT_EQ(snapshot.size(), 2u);
+  ASSERT_EQ(snapshot.count(W(whole)), 1u);
+  ASSERT_EQ(snapshot.count(W(half)), 1u);
+  EXPECT_NEAR(snapshot[W(whole)], 1700000000.0, 1e-5);
+  EXPECT_NEAR(snapshot[W(half)], 1700000000.5, 1e-5);
+
+  CRoleBind::ScanCharacterFiles(AccountOf(MakeGame("Empty")), &snapshot);
+  EXPECT_TRUE(snapshot.empty());
+}
+
+// Each link would give the one real file a second path at depth five if the scan followed it.
+TEST_F(RoleBindTest, ScanDoesNotFollowLinksAtAnyFolderLevel) {
+  const fs::path real =
+      Write(game_, "A/R/C/SavedVariables/tamwick.lua", {.realm = "R", .name = "C"});
+  const fs::path account = AccountOf(game_);
+  fs::create_directories(account / "A/R/D");
+  const struct {
+    const char* target;
+    const char* link;
+    const char* file;
+  } cases[] = {
+      {"A", "LinkA", "LinkA/R/C/SavedVariables/tamwick.lua"},
+      {"A/R", "A/LinkR", "A/LinkR/C/SavedVariables/tamwick.lua"},
+      {"A/R/C", "A/R/LinkC", "A/R/LinkC/SavedVariables/tamwick.lua"},
+      {"A/R/C/SavedVariables", "A/R/D/SavedVariables", "A/R/D/SavedVariables/tamwick.lua"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directory_symlink(account / c.target, account / c.link);
+    // The link must really lead to the file, or the check below would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(account / c.file)) << c.file;
+    EXPECT_EQ(ScannedPaths(game_), std::vector<std::wstring>{W(real)}) << c.link;
+  }
+}
+
+// Takes every permission from a folder for the test's scope. The owner gets access back at scope
+// end, so that the temporary directory can be removed.
+struct LockedFolder {
+  explicit LockedFolder(const fs::path& path) : path(path) {
+    fs::permissions(path, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, error);
+  }
+  const fs::path path;
+};
+
+// A folder that cannot be opened costs only its own character; its neighbours are still found.
+TEST_F(RoleBindTest, ScanSkipsAnUnreadableFolder) {
+  const fs::path first =
+      Write(game_, "A/R/First/SavedVariables/tamwick.lua", {.realm = "R", .name = "First"});
+  Write(game_, "A/R/Locked/SavedVariables/tamwick.lua", {.realm = "R", .name = "Locked"});
+  const fs::path other =
+      Write(game_, "A/R/Other/SavedVariables/tamwick.lua", {.realm = "R", .name = "Other"});
+  const LockedFolder locked(AccountOf(game_) / "A/R/Locked");
+  std::error_code error;
+  const fs::directory_iterator probe(locked.path, error);
+  if (!error) GTEST_SKIP() << "this user can read a folder without permissions";
+
+  EXPECT_EQ(ScannedPaths(game_), (std::vector<std::wstring>{W(first), W(other)}));
+}
+
 // B and C exist when the component is made, so only A, written afterwards, is new at the first
 // check. found_characters holds only what the latest check found, so it is empty when nothing
 // changed.
@@ -245,6 +334,14 @@
   bind->Rescan();
   bind->CheckNewCharacters();
   EXPECT_EQ(sink_.BoundRoles().size(), 2u);
+
+  // Rescan also forgets a removed file, so its return counts as new even with its old time.
+  fs::remove(c);
+  bind->Rescan();
+  Write(game_, "A/R/C/SavedVariables/tamwick.lua", {.realm = "R", .name = "C"}, 1700000100);
+  bind->CheckNewCharacters();
+  ASSERT_EQ(sink_.BoundRoles().size(), 3u);
+  EXPECT_EQ(sink_.BoundRoles()[2], Roles{Expected(L"R", L"C")});
 }
 
 // The ignore entry matches realm and name only: the same name on realm S is still reported.
